remove_hotspot leaves a hotspot on screen when a room has let it stand in for another one. After show_zones_as_hotspot(7, 6), removing hotspot 6 clears the zones that the saved table gives to 6, but the zones saved as 7 go on showing 6, so the player can still point at something that is gone.

Removing a hotspot should leave no zone showing it. Restoring it in the same room should bring back those stand-in zones along with its own, unless they have been given something else meanwhile. Direct calls to show_zones_as_hotspot should set the same zones as today.

show_zones_as_hotspot picks zones by zone_hotspot_table_saved and writes the shown value into zone_hotspot_table. remove_hotspot is only that call with 0 as the shown value, so it reaches the zones whose saved value is the removed hotspot. That is the right set as long as each zone shows either its saved hotspot or 0. It is the wrong set once a room has made one hotspot's zones show another, which is exactly what the two separate parameters allow. Room C04 does this: it shows the zones of kCableEnd as kCable until the cable is pulled.

Take zone 5 saved as hotspot 6 and zone 12 saved as hotspot 7. After show_zones_as_hotspot(7, 6) both zones show 6. Under the present code remove_hotspot(6) sets zone 5 to 0 and skips zone 12, because its saved value is 7. Zone 12 still shows 6, so hotspot 6 is removed in one part of the room and live in the other. With the new code both zones show 0 after the removal, and restore_hotspot(6) makes both show 6 again.

Matching on the shown table alone would not be a good replacement. A zone saved as 6 may currently show some other hotspot, and today a removal of 6 clears it too. I want to keep that result. So remove_hotspot still makes its call through the saved table first, and then a second pass clears whatever zone still shows the hotspot. After the first pass, any zone left showing it must be saved as something else, so the second pass finds the stand-in zones and no others.

Clearing them is only half of the fix. Today a removal followed by a restore leaves zone 12 showing 6, simply because neither call touches it. If I cleared it and did no more, the same pair of calls would leave zone 12 at 0, and the saved table could not help, since it says 7. The removal therefore has to note which hotspot it took from each such zone. I keep that in a small array indexed by zone, where 0 means that nothing is noted. Writing the note into the saved table instead would break the rule that this code only reads it, and would lose the zone's real owner.

A note must give way to a later decision. If the room calls show_zones_as_hotspot(7, 0) or show_zones_as_hotspot(7, 7) while 6 is removed, zone 12 has been set on purpose, and a later restore of 6 must not override it. For that reason show_zones_as_hotspot clears the note of every zone it writes. The restore also checks that the zone still shows 0 before it fills it in, which covers code that writes zone_hotspot_table directly with another hotspot. In both cases the note is used up or dropped, so it cannot act twice.

The notes also outlive a room, because they are file-level data, and zone numbers mean something else in the next room. Nothing here is told about a room change, and adding a reset function would need a declaration and a call elsewhere. What I can use is the saved table itself: these functions never write it, so different contents mean that another room has probably been loaded. I keep a copy of the table the notes belong to, and both removal and restore compare it with the current one first. If any of the 256 entries differs, all notes are forgotten and the copy is renewed.

Coming back to the same room gives an equal table, so old notes can survive. That is mostly harmless: a zone with a nonzero saved value presumably shows it after loading, and a call here that sets it to 0 through show_zones_as_hotspot also drops its note. A floor zone, saved as 0 and lent to a hotspot, could still be filled from an old note, but that needs show_zones_as_hotspot(0, h), which I consider unlikely. Whether a saved game keeps the shown table still has to be checked, because the notes are not stored with it.

Hotspot 0 stays excluded in both functions, and here it matters more than before. A second pass for 0 would match every zone without a note. Removing the same hotspot twice is safe: the second call finds no zone showing it and leaves the notes of stand-in zones alone. The scans cost a few passes over 256 bytes per call, which is nothing for calls of this kind.

A test should set up the two zones above and check them after the removal and after the restore. It should also check that zone 12 stays at 0 if show_zones_as_hotspot(7, 0) comes between the two calls, that it shows 7 after restore_hotspot(7) and keeps it when 6 is restored later, and that changing one saved entry between removal and restore makes the note void. The plain case, without any stand-in, should give the same tables as now.

@@ -2,7 +2,9 @@
  * Writes a room's hotspot records and action rows into the shared click tables, skipping or
  * clamping any index beyond them. It also changes which zones show a hotspot or may be walked on.
  * This code only reads the saved hotspot table and the saved walkable table. Because they stay as
- * they are, a restore finds again every zone that a removal cleared.
+ * they are, a restore finds again every zone of its own that a removal cleared. A zone that showed
+ * the hotspot in place of its saved one is noted when the removal clears it, so that the restore
+ * finds it too.
  */
 #include "chapters/common/room_data.h"
 
@@ -53,20 +55,70 @@
             item_hotspot_actions[rows[i].object][rows[i].hotspot] = {rows[i].slot, rows[i].approach};
 }
 
+namespace {
+
+// For each zone, the hotspot that a removal took from it although the saved table gives the zone
+// to another one; 0 where there is none.
+u8 removed_stand_in[256];
+// The saved hotspot table as it was when those notes were made.
+u8 stand_in_saved_table[256];
+
+// Zone numbers mean something else in another room, so a changed saved table voids every note.
+void drop_stale_stand_ins() {
+    bool same = true;
+    for (int zone = 0; zone < 256; ++zone)
+        if (stand_in_saved_table[zone] != zone_hotspot_table_saved[zone]) same = false;
+    if (same) return;
+    for (int zone = 0; zone < 256; ++zone) {
+        stand_in_saved_table[zone] = zone_hotspot_table_saved[zone];
+        removed_stand_in[zone] = 0;
+    }
+}
+
+// Clears and notes the zones that still show the hotspot once its own zones are cleared.
+void remove_stand_ins(u8 hotspot) {
+    drop_stale_stand_ins();
+    for (int zone = 0; zone < 256; ++zone)
+        if (zone_hotspot_table[zone] == hotspot) {
+            zone_hotspot_table[zone] = 0;
+            removed_stand_in[zone] = hotspot;
+        }
+}
+
+// A noted zone that shows something else by now keeps it.
+void restore_stand_ins(u8 hotspot) {
+    drop_stale_stand_ins();
+    for (int zone = 0; zone < 256; ++zone)
+        if (removed_stand_in[zone] == hotspot) {
+            if (zone_hotspot_table[zone] == 0) zone_hotspot_table[zone] = hotspot;
+            removed_stand_in[zone] = 0;
+        }
+}
+
+}  // namespace
+
 // All 256 zone values are scanned. Matching against the saved table rather than the shown one lets
 // a removed hotspot's zones be found again after they show 0.
 void show_zones_as_hotspot(u8 saved, u8 shown) {
     for (int zone = 0; zone < 256; ++zone)
-        if (zone_hotspot_table_saved[zone] == saved) zone_hotspot_table[zone] = shown;
+        if (zone_hotspot_table_saved[zone] == saved) {
+            zone_hotspot_table[zone] = shown;
+            // The zone is set anew, so a later restore must not override it.
+            removed_stand_in[zone] = 0;
+        }
 }
 
 void remove_hotspot(u8 hotspot) {
     // Hotspot 0 is no hotspot: nothing to take away.
-    if (hotspot) show_zones_as_hotspot(hotspot, 0);
+    if (hotspot == 0) return;
+    show_zones_as_hotspot(hotspot, 0);
+    remove_stand_ins(hotspot);
 }
 
 void restore_hotspot(u8 hotspot) {
-    if (hotspot) show_zones_as_hotspot(hotspot, hotspot);
+    if (hotspot == 0) return;
+    show_zones_as_hotspot(hotspot, hotspot);
+    restore_stand_ins(hotspot);
 }
 
 namespace {
